The One Kindred Reversed mission counts the Saurok cruiser as downed whether it is destroyed or captured, but the closing texts never say which of the two happened. A player who takes the trouble to capture the cruiser reads no word about that particular ship at the end. When the cruiser is down, the closing texts should finish with its fate: destroyed outright, held as our prize, or captured and then destroyed. A cruiser that is still free gets no such text, and neither does a battle that ended by disengaging. Rating, prestige and existing texts stay as they are.

The file's opening comment says that the player wins by downing the cruiser, "destroyed or captured", together with the Dudadiveva ships. The two ways of downing it are therefore equal in the rules, and the comment above kPursuit confirms that a capture of the cruiser downs it. The OneKindredReversed class consists of a constructor and adds no closing text of its own. The end texts come entirely from the base class PursuitMission.

PursuitMission::ApplyOutcome already adds a capture addendum, but that addendum serves a capture of an escort and a capture of the cruiser alike. The player cannot learn from it that the cruiser, the whole point of the hunt, is now in Selvaran hands. A cruiser that is captured and later destroyed gets no separate word either. I want one more closing text that names the cruiser and says what became of it.

The information is already at hand when the outcome is applied. Each Ship keeps status bits, among them CAPTURED (4) and DESTROYED (16), and these can both be set on the same ship. Reading the two bits separates the three fates without any new bookkeeping during the battle. The existing kCruiserDown slot is not enough, because it is set for a destroyed cruiser and for a captured one.

The remaining question is how to find the cruiser at the end. FirstOf(kSecondTeam) looks natural, but a captured unit probably belongs to its captor's team by then, so the lookup could fail in exactly the case I care about. BattleState::FindTagged searches teams 0 to 19 for a mission's own tag, so it finds the ship wherever it has gone. I therefore give the cruiser a tag when the unit table is built.

PursuitUnits builds the table for both pursuit missions, and only this mission needs the tag, so I leave that function alone. A small consteval function, TaggedUnits, takes its rows, sets kCruiserTag on the rows of kSecondTeam and returns them as kUnits. Three rows receive the tag, one per difficulty, but each row is limited to its own difficulty, so a battle has a single tagged ship. Classes, markers and row order are untouched.

The report itself is an override of ApplyOutcome that first calls PursuitMission::ApplyOutcome(level) and then adds its own message. This order keeps the family's addenda and prestige as they are and puts the cruiser's fate last. I considered a larger table of outcome levels, but the fate of the cruiser is independent of how well the player did. The level decides nothing in the new code.

Take a registered cruiser that has been captured and is still intact, so its status is 1 + 4 = 5. Today this class contributes no text for it; afterwards CruiserReport returns 45 and the player reads that the cruiser is a prize. A cruiser destroyed without a capture has status 1 + 16 = 17 and gets text 44. If it is captured and then destroyed, the status is 21 and the text is 46. A cruiser with status 1 is free, so the function returns kNoReport and nothing is added.

Disengaging needs care. The comment above kPursuit says that a disengaged player gets no capture addenda, and praise for a prize would be just as misplaced there. CruiserReport therefore checks kDisengaged first and returns kNoReport, whatever the ship's status is. It also returns kNoReport when no tagged ship exists, which is the case when the host gives a difficulty that has no unit rows. One point still has to be checked: if the cruiser's own side could take it back, the CAPTURED bit would have to be cleared for the text to stay right.

The new texts go after the promotional line, number 43, as 44, 45 and 46, so the numbers of the existing texts do not move. TextTable checks its numbering at build time, which means the count has to go from 44 to 47 together with them. The constants kWreckReport, kPrizeReport and kPrizeLostReport name the three numbers next to the class that uses them. The opening comment and the comment above kPursuit also mention the report, so that the description of the mission stays complete.

A test should drive the mission to an end with the cruiser in each of the four states and check the last end message: 44, 45, 46, or no cruiser report. It should repeat the captured case with kDisengaged set and expect no report. It is also worth checking that capturing an escort while the cruiser is simply destroyed gives text 44, because the CAPTURED bit that matters is the cruiser's own. Finally, the level and the prestige should be the same as before in all of these cases.

@@ -3,7 +3,8 @@
 // space, where Dudadiveva cruisers protect it. The player wins by downing
 // the cruiser (destroyed or captured) and the Dudadiveva ships; three kills
 // with the cruiser down end the hunt at once. Whatever happens, the next
-// script is "Dreadline.scr".
+// script is "Dreadline.scr". Once the cruiser is down, the closing texts end
+// with its fate: wrecked, held as a prize, or captured and then destroyed.
 #include "Pursuit.h"
 
 namespace {
@@ -11,7 +12,7 @@
 using namespace story;
 
 // ---- Texts -----------------------------------------------------------------
-MissionText kText{TextTable<44>({
+MissionText kText{TextTable<47>({
     {0, "One Kindred Reversed (Dorran)"},
     {1, "Dreadline.scr"},
     {2, "In the early days of the Dudadiveva, long before the treaties, a Saurok cruiser strayed across the "
@@ -85,6 +86,12 @@
     {42, "Dorran:  I wrote this mission so that somebody would finally win a starship battle from the Selvaran "
          "side.  Do not make me regret it!"},
     {43, kPromo},
+    {44, "\n \nOf the Saurok cruiser there is nothing left to tow home.  Its logs, its codes and its weapons burned "
+         "with it: a clean end, though our intelligence service would have preferred it whole."},
+    {45, "\n \nThe Saurok cruiser is ours, captain.  A prize crew is taking it across the border as we speak, and "
+         "its officers will tell their story to our interrogators instead of the Dudadiveva."},
+    {46, "\n \nWe had the Saurok cruiser in our hands, captain, and we lost it again.  Whatever its computers knew "
+         "is gone with it; at least the Dudadiveva will not hear its story either."},
 })};
 
 // ---- Units -------------------------------------------------------------------
@@ -94,7 +101,18 @@
     {"G-CC", {"F-CC+", "F-CAD+", "F-CA+"}},
     {"G-CC", {"F-DN+", "F-CC+", "F-CA+"}},
 };
-constexpr auto kUnits = PursuitUnits(kForces);
+
+// The cruiser carries a tag: the closing report finds it by that, whichever
+// team it belongs to at the end.
+constexpr int kCruiserTag = 1;
+
+consteval auto TaggedUnits() {
+    auto rows = PursuitUnits(kForces);
+    for (auto& row : rows)
+        if (row.team == kSecondTeam) row.tag = kCruiserTag;
+    return rows;
+}
+constexpr auto kUnits = TaggedUnits();
 
 // The player at war with the cruiser and its escort, who stand together;
 // the cruiser keeps its distance from the player.
@@ -121,7 +139,8 @@
 // Captures of the escort and of the cruiser count (the cruiser's downs
 // it) and free the officers; the player's own units do neither. The
 // start message follows the first taunt, 5 seconds in; the cycle loops
-// from step 4; a disengaged player gets no capture addenda.
+// from step 4; a disengaged player gets no capture addenda, and no report
+// on the cruiser (CruiserReport) either.
 constexpr Pursuit kPursuit{
     .counted = TeamsOf(kEnemyTeam, kSecondTeam),
     .rescuers = TeamsOf(kEnemyTeam, kSecondTeam),
@@ -143,9 +162,34 @@
 
 constexpr Playbook kPlaybook{.units = kUnits};
 
+// The closing report on the cruiser, by its fate.
+constexpr int kNoReport = -1;
+constexpr int kWreckReport = 44;      // destroyed, never captured
+constexpr int kPrizeReport = 45;      // captured and still whole
+constexpr int kPrizeLostReport = 46;  // captured and destroyed
+
 class OneKindredReversed : public PursuitMission {
 public:
     OneKindredReversed() : PursuitMission(kText, kMap, kFamily, kPursuit, kPlaybook) {}
+
+    // The pursuit's addenda and prestige, then the report on the cruiser.
+    void ApplyOutcome(int level) override {
+        PursuitMission::ApplyOutcome(level);
+        const int report = CruiserReport();
+        if (report != kNoReport) AddEndMessage(report);
+    }
+
+private:
+    // The text for the cruiser's fate; none while it is free, or when the
+    // battle ended by disengaging.
+    int CruiserReport() const {
+        if (Flag(kDisengaged)) return kNoReport;
+        const Ship* cruiser = battle.FindTagged(kCruiserTag);
+        if (cruiser == nullptr) return kNoReport;
+        const bool destroyed = cruiser->HasStatus(DESTROYED);
+        if (cruiser->HasStatus(CAPTURED)) return destroyed ? kPrizeLostReport : kPrizeReport;
+        return destroyed ? kWreckReport : kNoReport;
+    }
 };
 
 }  // namespace
